In the placement popup, an arrow button can move a layer far more than 1 px when its offset already lies beyond the page's width or height. An arrow should move the layer by at most 1 px, in its own direction, so fine adjustment stays predictable.

The press handler of an arrow button adds n.dx to q.X and n.dy to q.Y, then clamps both sums to -doc.W..doc.W and -doc.H..doc.H. That works while the offsets start inside those ranges. If one starts outside, the clamp pulls it to the nearest end of the range in a single press. Both axes are clamped on every press, so an arrow meant for one axis also shifts the other. Placement stores X and Y as plain int64_t, and nothing in the handler ensures that they fit the current page. Such an offset probably comes from a page that was made smaller after the layer was placed, though I still have to check how resizing treats placements.

Take doc.W = 800 and q.X = 1000. A press on "<" gives 999 before the clamp and 800 after it, a jump of 200 px. A press on ">" also ends at 800, which is the wrong direction. A vertical arrow, whose dx is presumably 0, moves X to 800 as well. With the new rule, "<" gives 999, ">" leaves 1000, and a step of 0 leaves 1000.

I widen the bounds just enough to include the current value: the lower one is the smaller of v and -limit, the upper one the larger of v and limit. Dropping the clamp would also stop the jump, but then the arrows could push a layer past the slider's range, which the present comment rules out. Skipping an axis whose step is 0 would only cure the sideways shift, since "<" at 1000 would still land on 800. The rule is the same for X and Y, so it belongs in one small function that takes the offset, the step and the limit.

Offsets inside the range behave as before: 800 stays 800 on ">", and 799 becomes 800. A test should pin down those two cases, the three presses from 1000, their mirror images from -1000, and the same cases for Y against doc.H. It should also check that a vertical arrow leaves an out-of-range X alone.

@@ -12,6 +12,15 @@
 #include "ui/pixel_ui.h"
 
 namespace tarn {
+
+// The offset v after an arrow press of the placement popup: moved by step and kept to the slider's
+// range, -limit..limit. When v already lies outside that range, the bound on its side is v itself:
+// the offset can come back 1 px at a time but goes no further out, and it never jumps to the end
+// of the range.
+static int64_t nudged(int64_t v, int step, int64_t limit) {
+  const int64_t lo = std::min(v, -limit), hi = std::max(v, limit);
+  return std::clamp(v + step, lo, hi);
+}
 
 void collageUI() {
   Doc& d = engine.doc;
@@ -33,9 +42,10 @@
     btn(x + 12 + 36 * i, y + 119, 34, n.text, false, [n] {
       Doc& doc = engine.doc;
       Placement& q = doc.Place[size_t(engine.layer)];
-      // Keeps to the slider's range: on a page 800 wide, X = 800 stays 800 when ">" is pressed.
-      q.X = std::clamp<int64_t>(q.X + n.dx, -doc.W, doc.W);
-      q.Y = std::clamp<int64_t>(q.Y + n.dy, -doc.H, doc.H);
+      // On a page 800 wide, X = 800 stays 800 when ">" is pressed, and X = 1000 becomes 999 when
+      // "<" is pressed. The step on the other axis is 0, which leaves that offset as it is.
+      q.X = nudged(q.X, n.dx, doc.W);
+      q.Y = nudged(q.Y, n.dy, doc.H);
     });
   }
   label(x + 165, y + 123, "Ajuste de 1 px", dark, fonts.normal);
